The journal keeps the bytes each device received and sent, per minute and per hour, but `belvane-cli journal` can print only presence entries, so a script cannot get at those figures. Add `--traffic STEP`, with STEP `minute` or `hour`, which prints the traffic of the device given with `--device` instead of entries. Print one JSON object per row with `time`, `down` and `up`, or CSV under a header line with `--csv`. `--since` and `--until` should bound it, ending now by default. An unknown step, a missing device, or `--kind` alongside it is bad usage. Describe it in `--help`.

`RunJournal` has one kind of output today. It fills a `BvJournalFilter`, opens a `BvJournalReader`, calls `entries` and writes the result as JSON lines or through `JournalCsv`. Traffic has no path through it, although the same reader declares `traffic`, which takes a device key, a time span and a `BvTrafficStep`. The data and the query both exist, so the gap is only in the command.

I extend `journal` rather than look for another command. The figures are in the same file, and `--device`, `--since`, `--until` and `--csv` already mean what a traffic listing needs. A separate command would repeat the path check, the time parsing and the error line, and it would also need an entry in the command table, which is outside this file. An option that takes the step is enough: `--traffic minute` or `--traffic hour`. The two words match the two values of `BvTrafficStep`, so a small function maps the text to the value and gives `nullopt` for anything else, just as `JournalKindFromText` does for kinds.

The arguments need three checks. An unknown step is bad usage, and the message quotes the text and names both steps. `traffic` works on one key, whereas an empty `Key` in the filter means every device, so an absent or empty `--device` must be refused rather than passed on as a key that matches nothing. `--kind` selects entries and has no meaning for byte counts. Ignoring it silently would let someone believe it had an effect, so that combination is refused too. All three go through `badUsage`, before the journal is looked for on disk.

The time span needs defaults, because `traffic` takes plain integers where the filter has optionals. Without `--since` I pass 0, which is 1970 and earlier than any row. Without `--until` I pass `aNow`, the instant the command already reads once for relative times. The largest 64-bit value would also express "no end", but the query may do arithmetic on its bounds, and I do not want to rely on that being free of overflow. The cost is that a row stamped later than this computer's clock, which a router with a fast clock could probably cause, appears only with an explicit later `--until`. The help therefore states that the listing ends now by default.

The failure path differs between the two queries. `entries` gives an optional, so a failure is visible in the result itself. `traffic` gives a vector and reports through `oReason`, so an empty vector can mean either no rows or a failed query. I treat a non-empty reason as the failure and use a fresh string for the call. This assumes that `traffic` leaves the reason empty for a device the journal does not know; that still has to be checked, because otherwise such a key would end in an error line instead of empty output.

Three places now end in the line `belvane-cli journal: ` followed by the escaped reason: a failed open, failed entries and failed traffic. At present one `if (!aEntries)` covers the first two, because a null reader is folded into a `nullopt` result. With a second query that folding gets in the way, so I test the reader right after opening it and let a small function write the line and give `CLI_REQUEST_FAILED`. The text, the escaping and the status for the existing failures stay as they are.

For the output I keep to the conventions of the entries. The time goes through `JournalTimeText`, so it is ISO 8601 in UTC with milliseconds, and each JSON object goes through `DumpRequest`. The members are `time`, `down` and `up`, with the byte counts as numbers. The CSV has the same three columns under a header, and none of them can contain a comma or a quote, so no quoting is needed. The header is written even when there are no rows, so a consumer always finds the columns.

Take `--device KEY --traffic hour --since -1d`. Under the present lines `traffic` is not among the options in `JournalSyntax`, so the parser probably turns it down as bad usage. Under the new lines, a row with `Time` 1797321600000, `Down` 1500 and `Up` 200 prints as `{"time": "2026-12-15T08:00:00.000Z", "down": 1500, "up": 200}`. With `--csv` it prints as `2026-12-15T08:00:00.000Z,1500,200` below `time,down,up`.

Now take `--device KEY --traffic day`. `TrafficStepFromText` gives `nullopt`, and the command ends with status 64 and the message `unknown traffic step "day" (minute, hour)`. `--traffic hour` alone also ends with 64, with a message that points to `--device`. None of these cases needs a journal on disk, so they are easy to test.

The help needs both the option and a few sentences in the description, because the members and the default end do not fit in one option line. The description is a single source text in the translation catalogue, and changing it would detach its existing translation. I therefore add the traffic paragraph as a second `Cli::tr` text, joined by a line end. The new texts show in English until the catalogue gains them.

Without `--traffic`, the optional step stays empty and the command goes on to `entries` with the same filter as before. The JSON and CSV printing of entries is left alone.

Tests should pin the three bad-usage cases, a JSON row and a CSV row for each step, the header on an empty result, and the bounds: a row that starts exactly at `--since` is included and one that starts exactly at `--until` is not, as the half-open span of `traffic` promises. A plain `journal` run on the same file should still give its entries, and an unreadable journal should give the same error line with and without `--traffic`.

@@ -1,4 +1,4 @@
-// belvane-cli journal: the presence journal's entries, as JSON lines or CSV.
+// belvane-cli journal: the presence journal's entries, or a device's traffic, as JSON lines or CSV.
 
 #include "core/BvConfig/BvConf.h"
 #include "core/BvJournal/BvJournalQuery.h"
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,55 @@
     for (BvJournalKind aKind : JOURNAL_KINDS)
         aKinds += (aKinds.empty() ? "" : ", ") + std::string(JournalKindText(aKind));
     return aKinds;
+}
+
+// The step that --traffic names: "minute" or "hour"; nullopt for any other text.
+std::optional<BvTrafficStep> TrafficStepFromText(const std::string& iText)
+{
+    if (iText == "minute")
+        return BvTrafficStep::Minute;
+    if (iText == "hour")
+        return BvTrafficStep::Hour;
+    return std::nullopt;
+}
+
+// One error line for a journal that cannot be opened or queried, and the status to exit with.
+int ReadFailed(const std::string& iReason)
+{
+    // The reason is escaped like every text that reaches the terminal.
+    std::cerr << "belvane-cli journal: " << EscapeControls(iReason) << '\n';
+    return CLI_REQUEST_FAILED;
+}
+
+// Prints the traffic rows of the filter's device within its time span, which ends at iNow when the
+// filter has no end. The CSV header is written even when there is no row.
+int PrintTraffic(const BvJournalReader& iReader, const BvJournalFilter& iFilter, BvTrafficStep iStep,
+                 std::int64_t iNow, bool iCsv)
+{
+    // The rows come as a plain list: only the reason tells a failed query from an empty span.
+    std::string aReason;
+    const std::vector<BvTrafficPoint> aPoints =
+        iReader.traffic(iFilter.Key, iFilter.Since.value_or(0), iFilter.Until.value_or(iNow), iStep, aReason);
+    if (!aReason.empty())
+        return ReadFailed(aReason);
+
+    if (iCsv)
+        std::cout << "time,down,up\n";
+    for (const BvTrafficPoint& aPoint : aPoints)
+    {
+        const std::string aTime = JournalTimeText(aPoint.Time);
+        if (iCsv)
+        {
+            std::cout << aTime << ',' << aPoint.Down << ',' << aPoint.Up << '\n';
+            continue;
+        }
+        Json aRow = Json::object();
+        aRow["time"] = aTime;
+        aRow["down"] = aPoint.Down;
+        aRow["up"] = aPoint.Up;
+        std::cout << DumpRequest(aRow) << '\n';
+    }
+    return CLI_OK;
 }
 
 // No positional argument. The epilogue gives this command's own exit statuses, since it never
@@ -39,7 +89,12 @@
             "\"name\", \"address\" and \"access_point\"; or, with --csv, the same members as CSV under a header\n"
             "line. The window and the companion's watcher write the journal; this only reads it.\n"
             "A TIME is ISO 8601 (2026-12-15, 2026-12-15T08:00, 2026-12-15T08:00:00Z; local time unless a\n"
-            "zone is given), \"now\", or a time before now: -30m, -2h, -7d."),
+            "zone is given), \"now\", or a time before now: -30m, -2h, -7d.")
+            + QStringLiteral("\n")
+            + Cli::tr(
+                "With --traffic, prints instead the bytes the device of --device received and sent, per minute\n"
+                "(kept for a week) or per hour (kept for 400 days), oldest first, with the members \"time\" (the\n"
+                "start of the minute or hour), \"down\" and \"up\"; up to now unless --until is given."),
         .Positionals = {},
         .Options = {
             QCommandLineOption(QStringLiteral("device"), Cli::tr("only the entries of the device with this key (its MAC address)"),
@@ -48,6 +103,9 @@
                                Cli::tr("KIND")),
             QCommandLineOption(QStringLiteral("since"), Cli::tr("only entries from this time on"), Cli::tr("TIME")),
             QCommandLineOption(QStringLiteral("until"), Cli::tr("only entries before this time"), Cli::tr("TIME")),
+            QCommandLineOption(QStringLiteral("traffic"),
+                               Cli::tr("the traffic of the device of --device instead of entries, per step: minute, hour"),
+                               Cli::tr("STEP")),
             QCommandLineOption(QStringLiteral("csv"), Cli::tr("CSV with a header line instead of JSON lines")),
         },
         .Epilogue = Cli::tr("Exit status: 0 success, 1 no journal or one that cannot be read, 64 bad usage."),
@@ -72,6 +130,18 @@
         if (!aFilter.Kind)
             return aParser.badUsage(Cli::tr("unknown kind \"%1\" (%2)").arg(CliArg(*aKind), CliArg(KindList())));
     }
+    std::optional<BvTrafficStep> aStep; // nullopt: entries, not traffic
+    if (const std::optional<std::string> aText = aParser.value(QStringLiteral("traffic")))
+    {
+        aStep = TrafficStepFromText(*aText);
+        if (!aStep)
+            return aParser.badUsage(Cli::tr("unknown traffic step \"%1\" (minute, hour)").arg(CliArg(*aText)));
+        // Traffic is read for one device, and an empty key would stand for all of them.
+        if (aFilter.Key.empty())
+            return aParser.badUsage(Cli::tr("--traffic needs the key of a device (--device)"));
+        if (aFilter.Kind)
+            return aParser.badUsage(Cli::tr("--kind selects entries and cannot be used with --traffic"));
+    }
     // Read once, so relative times in --since and --until count back from the same instant:
     // "--since -7d --until -1d" spans exactly six days.
     const std::int64_t aNow = QDateTime::currentMSecsSinceEpoch();
@@ -92,16 +162,16 @@
         return CLI_REQUEST_FAILED;
     }
     std::string aReason;
-    // A failed open gives a null reader with a reason, and a failed query gives nothing with a
-    // reason; both end in the same error line.
+    // A failed open gives a null reader with a reason, and a failed query gives a reason too; all
+    // end in the same error line.
     const std::unique_ptr<BvJournalReader> aReader = BvJournalReader::open(aPath, aReason);
-    std::optional<BvJournalEntries> aEntries = aReader ? aReader->entries(aFilter, aReason) : std::nullopt;
+    if (!aReader)
+        return ReadFailed(aReason);
+    if (aStep)
+        return PrintTraffic(*aReader, aFilter, *aStep, aNow, aParser.isSet(QStringLiteral("csv")));
+    const std::optional<BvJournalEntries> aEntries = aReader->entries(aFilter, aReason);
     if (!aEntries)
-    {
-        // The reason is escaped like every text that reaches the terminal.
-        std::cerr << "belvane-cli journal: " << EscapeControls(aReason) << "\n";
-        return CLI_REQUEST_FAILED;
-    }
+        return ReadFailed(aReason);
     if (aParser.isSet(QStringLiteral("csv")))
     {
         // JournalCsv gives the whole text, header line included, so nothing more is written.
